When `CPing::Ping` cannot resolve a host, it sets the last error to 11001, host not found, whatever the reason. A caller therefore cannot tell a mistyped name from a name service that is down for a moment, and may give up on a valid host. A temporary lookup failure should give 11002, an unrecoverable or system failure in the lookup 11003, and a lookup that runs out of memory `ERROR_NOT_ENOUGH_MEMORY`. Other resolution failures, including a null host or impossible name, should keep 11001. `Ping` should still return 0 with the reply cleared.

`Ping` clears the reply, calls `Resolve(host)`, and on an empty result sets `HOST_NOT_FOUND_ERROR`, which is 11001, before it returns 0. That is one error for several different situations. `Resolve` returns `std::nullopt` for a null host, for text that fails `CanBeName`, and for any nonzero result of `getaddrinfo`. The first two really do mean that there is no such host. The third can mean much more than that.

The cause is that `Resolve` compares the result of `getaddrinfo` with 0 and then drops it. `EAI_NONAME` says that the name is unknown, but `EAI_AGAIN` says only that the lookup failed for now and may work later. `EAI_FAIL` is an unrecoverable failure of the name service, `EAI_SYSTEM` is a system error underneath it, and `EAI_MEMORY` is an allocation failure. Once `std::nullopt` is returned, `Ping` has no means of telling these apart, so it states the one reason it knows, and that reason is sometimes false.

This matters because the last error is the only explanation that a caller gets on this path. The return value is 0 and the reply is all zeros, in contrast to a failed echo, which has a round-trip time of -1 and the failed flag. A program that checks hosts periodically would sensibly drop a name that does not exist and retry one whose lookup failed temporarily. With 11001 in both cases it has to guess.

The values to use follow from the one already there. 11001 is the Winsock code for an unknown host, and its neighbours 11002 and 11003 are the codes for a temporary lookup failure and for an unrecoverable one. Using them keeps the error in the numbering that a caller of this interface already has to know. For `EAI_MEMORY` I use `ERROR_NOT_ENOUGH_MEMORY`, which is the general last-error code for that condition, rather than inventing a lookup-specific one.

`EAI_SYSTEM` needs a decision, since Winsock has no direct counterpart. I could pass on `errno`, but that number belongs to a different numbering and would be misread as a last-error code. A system error during the lookup says nothing about whether the name exists, so 11001 would be wrong, and nothing promises that it is temporary. Grouping it with `EAI_FAIL` under 11003 is the closest honest answer. Any remaining result keeps 11001. That covers `EAI_NONAME` and also the results some systems use for a name without an IPv4 address, so these cases do not change.

The remaining question is how the reason gets from `Resolve` to the caller. I could return a small struct with an address and an error, or pass an error out through a parameter, and let `Ping` set it. Setting the last error at the point of failure and returning `std::nullopt` is simpler: the caller of `Ping` reads the last error anyway, and the optional return type can stay. The translation itself goes into a small function with a switch, so that `Resolve` still reads as a sequence of steps.

This moves a duty, and the move has to be complete. If `Resolve` now owns the last error, then its null check and its `CanBeName` check must set `HOST_NOT_FOUND_ERROR` themselves, because otherwise those two paths would leave whatever stale value was there before. In turn, `Ping` must stop setting 11001 after the call, or it would overwrite the more precise code. After a failed `Resolve` it does nothing but return 0, so nothing can disturb the value in between.

Take a well-formed host name while the name server does not respond, so that `getaddrinfo` returns `EAI_AGAIN`. Under the present lines `Resolve` gives `std::nullopt`, `Ping` sets 11001 and returns 0. Under the new lines `Resolve` sets 11002, and `Ping` returns 0 with the same cleared reply. Now take the text "no such host". `inet_addr` rejects it, and `CanBeName` refuses it because of the spaces, so `getaddrinfo` is not called at all. The result is 11001 and 0 both before and after.

Numeric addresses are not affected, since a value that `inet_addr` accepts is returned before any lookup takes place. The text "255.255.255.255" is a special case: its value equals `INADDR_NONE`, so it goes on to `getaddrinfo`, which accepts numeric text as well. That path stays as it is. On success the last error is still not touched by `Resolve`.

One consequence deserves care. Code that compares the last error with exactly 11001 to recognise any resolution failure will no longer match the temporary, unrecoverable and memory cases. That is the purpose of the change, but such comparisons elsewhere in the program still have to be checked. The same goes for a test that pings a well-formed, nonexistent name on a machine without a working name service: there the lookup probably ends in `EAI_AGAIN`, and 11002 is then the correct answer. The comment at the top of the source should describe the distinction, because it already describes the failure states of the reply.

Tests that need no network can pin down that a null host, an empty string and a name containing a space each give 0, a cleared reply and 11001, ideally with a different last error set beforehand, so that a forgotten `SetLastError` shows up. The translated codes need a controlled `getaddrinfo`, for example a substitute at link time that returns a chosen result. With it, `EAI_AGAIN` should give 11002, `EAI_FAIL` and `EAI_SYSTEM` 11003, `EAI_MEMORY` `ERROR_NOT_ENOUGH_MEMORY`, and `EAI_NONAME` 11001, each time with a return value of 0 and a reply whose failed flag is not set.

@@ -3,6 +3,8 @@
  * bytes of 'E'. It accepts only a reply whose data are all 'E' and not longer than expected.
  * Failures before the echo leave the reply cleared; failures after it mark it with round-trip time
  * -1 and the failed flag.
+ * When the host cannot be resolved, the last error tells a name without an address from a lookup
+ * that failed for another reason, so that a caller knows whether the name itself is at fault.
  */
 #include "TAVIX20/support/ping.h"
 
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr DWORD UNEXPECTED_NETWORK_ERROR = 59;
+// The errors of a name lookup have the values that Winsock gives them.
 constexpr DWORD HOST_NOT_FOUND_ERROR = 11001;
+constexpr DWORD LOOKUP_TRY_AGAIN_ERROR = 11002;
+constexpr DWORD LOOKUP_NO_RECOVERY_ERROR = 11003;
 
 /// No name contains these, so nobody needs to be asked.
 bool CanBeName(std::string_view text) {
@@ -33,20 +38,45 @@
            std::ranges::none_of(text, [](char c) { return (c >= 0 && c <= ' ') || c == 0x7F; });
 }
 
-/// The IPv4 address of a host, in network order.
+/// The last error that stands for a result of getaddrinfo other than 0.
+DWORD LookupError(int result) {
+    switch (result) {
+    case EAI_AGAIN:
+        // The name may well exist; a later lookup can succeed.
+        return LOOKUP_TRY_AGAIN_ERROR;
+    case EAI_FAIL:
+    case EAI_SYSTEM:
+        // The lookup itself broke down, which says nothing about the name. The errno behind
+        // EAI_SYSTEM is no last error, so it is not passed on.
+        return LOOKUP_NO_RECOVERY_ERROR;
+    case EAI_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // EAI_NONAME, and what some systems return for a name without an IPv4 address.
+        return HOST_NOT_FOUND_ERROR;
+    }
+}
+
+/// The IPv4 address of a host, in network order. When there is none, the last error says why.
 std::optional<DWORD> Resolve(const char *host) {
-    if (!host)
+    if (!host) {
+        SetLastError(HOST_NOT_FOUND_ERROR);
         return std::nullopt;
+    }
     if (const in_addr_t address = inet_addr(host); address != INADDR_NONE)
         return address;
-    if (!CanBeName(host))
+    if (!CanBeName(host)) {
+        SetLastError(HOST_NOT_FOUND_ERROR);
         return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM; // One entry for each address.
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+    if (const int result = getaddrinfo(host, nullptr, &hints, &found); result != 0) {
+        SetLastError(LookupError(result));
         return std::nullopt;
+    }
     const DWORD address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return address;
@@ -80,10 +110,8 @@
     // Clearing first means that every early return leaves status, time and flag at 0.
     reply = {};
     const std::optional<DWORD> address = Resolve(host);
-    if (!address) {
-        SetLastError(HOST_NOT_FOUND_ERROR);
-        return 0;
-    }
+    if (!address)
+        return 0; // Resolve has set the last error.
     tavix::IcmpEcho echo;
     if (!echo.IsOpen())
         return 0;
